status_row and preset_header both fit a text beside an item on the right, and each spells out the same steps for itself: reserving the item's width plus the spacing, shortening the text, drawing it, and offering the whole text on hover. The words "not written" are also typed once for measuring and once for drawing, and the preset title has two nearly equal formats. A correction to one copy can easily miss the other. Each of these rules should be stated once, with both rows looking and behaving exactly as they do today.

Both functions solve the same layout problem. A text on the left shares its line with an optional item on the right, so the code measures that item, subtracts its width and one item spacing, passes the remainder to elide, turns the result into a drawable line with shown_line, and calls hover_text when line.cut is set. The steps are the same in status_row and preset_header, but they are written out twice, with different local names and buffers.

The first repeated rule is the reservation. status_row adds ImGui::GetStyle().ItemSpacing.x to firmware_width when firmware[0] is set, and preset_header adds it to the width of the mark when app.unwritten[slot] is set. In both cases an absent item reserves nothing, not even the spacing. I want that rule in one small function, set_aside, which takes the item's width and treats 0 as no item.

Using 0 for an absent item is safe here. The firmware text starts with the word "firmware" whenever it exists, and the mark is a fixed non-empty string, so an item that is really there measures wider than 0. An empty firmware buffer measures 0 through ImGui::CalcTextSize, so status_row no longer needs a condition around the measurement. For the mark I keep the condition on app.unwritten[slot], because its text is a constant and something has to say whether it is shown.

The status row's own example checks the arithmetic. With a right edge of 800, a cursor at 8, a version 100 wide and a spacing of 8, the present expression gives 800 - 8 - (100 + 8), which is 684. With set_aside(100) returning 108, the new expression is 800 - 8 - 108, again 684. With no version, both subtract 0 and the status gets 792.

The header works out the same way. If the available width is 400, the mark measures 60 and the spacing is 8, the title gets 332 today and 332 afterwards. If the preset carries no mark, it gets the full 400. The lower bounds differ between the two functions, 0.0f for the status and 1.0f for the header, and the header's room also limits the box a name is typed into. I leave both bounds with their callers, since unifying them would change a result for no benefit.

The second repeated rule is the sequence of shortening, drawing and offering the full text. I put it in a template, fitted_line, which takes the text, the room, a measure and a draw callback. The measure has to be a parameter because the two rows use different fonts: the status is measured with ImGui::CalcTextSize, while the title uses text_width with FontFace::Strong and HEADER_SIZE. The drawing has to be a parameter for the same reason, since one goes through ImGui::TextUnformatted and the other through row_text.

A simpler alternative would be a helper that only returns the shown line and the cut flag, leaving each function to call hover_text. That would still leave the easily forgotten last step in two places, and it would need a caller-owned buffer passed around. With a callback, the buffer lives in fitted_line for exactly as long as the shown line is needed, and the hover always follows the drawing. Merging the status into row_text would be worse, because it would change how the status is drawn.

The order of the calls is what needs the most care. hover_text must directly follow the item it explains, and last_item_box describes the last item submitted. So the callback must return while the line is still the last item, and I state that in the comment on fitted_line. Both callbacks satisfy this: the status one only exposes the item and registers the box that hover texts avoid, and the title one only tests for a double click and may begin a rename.

In status_row, line_box is read once today and used for both keep_hover_texts_clear_of and hover_text. Afterwards the box is read a second time inside fitted_line. No item is submitted in between, so the rectangle is the same. The order also holds: the status is exposed, its row is registered as clear, and then the hover text is offered. The colour is popped before any of that, as it is today.

In preset_header, the double-click test must see the title's item, so it belongs inside the callback, straight after row_text. The existing comment about this still applies and moves along with the test. The hover text still comes after the possible begin_slot_rename call, and title is a local array, so starting a rename cannot invalidate the text being offered.

The two buffers have different sizes today: 512 bytes for the status and sizeof title + 4 for the header. fitted_line uses 512 for both. The status keeps its size, and the title array holds SLOT_NAME_LIMIT + 32 bytes, which is 80 with the limit of 48, so a shortened title with its ellipsis always fits in 512. The array is on the stack, so both rows still allocate nothing while composing their lines.

Two smaller repetitions belong to the same cleanup. The string "not written" is measured in one place and drawn in another, and if the two ever differed, the title would reserve the wrong width. A constant, MARK_TEXT, ties them together. The title is also formatted in two branches that both begin with "Preset %zu". A single format with an optional separator and the name covers both: slot 2 without a name gives "Preset 3", and with the name "Live kit" it gives "Preset 3 · Live kit", as now. slot_title would build the same words, but it returns a std::string, which goes against the comment about composing in place.

Nothing changes for the frame code that calls these functions: status_row still takes a const EditorApp& and preset_header an EditorApp&. The new helpers are in the anonymous namespace, and the file includes string_view directly now that a constant of that type sits among its own declarations. The exposed names should stay the same too. The status is exposed whole under "status" even when cut, while the title is exposed under "header" as it is drawn, so a shortened title is still exposed shortened.

A test should pin these results rather than the helpers. It could draw the status row in a narrow window with and without a firmware version, and check that the exposed "status" holds the whole text and that the version starts after the line. For the header, it could check the exposed title for a named and an unnamed slot, and that "not written" appears only for a marked preset. A hover over a shortened line should show the full text, and a double click on the title should still set slot_rename with in_header true.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace padloom {
 
@@ -26,6 +27,8 @@
 
 constexpr float HEADER_SIZE = 22.0f;
 constexpr float MARK_SIZE = 12.0f;
+// Measured before the title and drawn after it.
+constexpr std::string_view MARK_TEXT = "not written";
 
 Rgb tone_colour(StatusTone tone) {
     switch (tone) {
@@ -54,6 +57,27 @@
     expose_last_item(role, text);
 }
 
+// The width of a line in the toolkit's current font, which the status row draws with.
+float body_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// What an item `width` wide on the right takes from the text on its left: its own width and the
+// spacing between them, or nothing for a width of 0, which stands for no item.
+float set_aside(float width) {
+    return width > 0.0f ? width + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+}
+
+// Shortens `text` to `room` and hands the line to show to `draw`; a line that was cut offers the
+// whole text on hover. The line must still be the last item when `draw` returns.
+template <class Measure, class Draw>
+void fitted_line(std::string_view text, float room, Measure&& width_of, Draw&& draw) {
+    const Elided line = elide(text, room, width_of);
+    char buffer[512];
+    draw(shown_line(line, buffer));
+    if (line.cut) hover_text(text, last_item_box());
+}
+
 } // namespace
 
 void status_row(const EditorApp& app) {
@@ -63,28 +87,23 @@
     char firmware[64] = "";
     if (app.firmware_version)
         std::snprintf(firmware, sizeof firmware, "firmware %s", app.firmware_version->c_str());
-    const float firmware_width = firmware[0] ? ImGui::CalcTextSize(firmware).x : 0.0f;
+    const float firmware_width = body_width(firmware);
     const float right = ImGui::GetWindowContentRegionMax().x;
     // With a right edge of 800, a cursor at 8, a version 100 wide and a spacing of 8, the status
     // gets 684.
-    const float room = right - ImGui::GetCursorPosX() -
-                       (firmware[0] ? firmware_width + ImGui::GetStyle().ItemSpacing.x : 0.0f);
-    const Elided line = elide(app.status_text, std::max(room, 0.0f), [](std::string_view t) {
-        return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
+    const float room = right - ImGui::GetCursorPosX() - set_aside(firmware_width);
+    fitted_line(app.status_text, std::max(room, 0.0f), body_width, [&](std::string_view shown) {
+        ImGui::PushStyleColor(ImGuiCol_Text, packed(tone_colour(app.status_tone)));
+        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+        ImGui::PopStyleColor();
+        // Exposes the whole status, even where the drawn line is cut.
+        expose_last_item("status", app.status_text);
+        // The line reports what a control just did: no control's hover text covers it.
+        const Box line_box = last_item_box();
+        const float window_x = ImGui::GetWindowPos().x;
+        keep_hover_texts_clear_of(
+            {window_x, line_box.y0, window_x + ImGui::GetWindowWidth(), line_box.y1});
     });
-    char buffer[512];
-    const std::string_view shown = shown_line(line, buffer);
-    ImGui::PushStyleColor(ImGuiCol_Text, packed(tone_colour(app.status_tone)));
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    ImGui::PopStyleColor();
-    // Exposes the whole status, even where the drawn line is cut.
-    expose_last_item("status", app.status_text);
-    // The line reports what a control just did: no control's hover text covers it.
-    const Box line_box = last_item_box();
-    const float window_x = ImGui::GetWindowPos().x;
-    keep_hover_texts_clear_of(
-        {window_x, line_box.y0, window_x + ImGui::GetWindowWidth(), line_box.y1});
-    if (line.cut) hover_text(app.status_text, line_box);
     if (!firmware[0]) return;
 
     ImGui::SameLine();
@@ -98,11 +117,9 @@
 void preset_header(EditorApp& app) {
     const std::size_t slot = app.selected_preset;
     const float height = HEADER_SIZE * 1.2f;
-    const float mark_room = app.unwritten[slot]
-                                ? text_width(FontFace::Regular, MARK_SIZE, "not written") +
-                                      ImGui::GetStyle().ItemSpacing.x
-                                : 0.0f;
-    const float room = std::max(ImGui::GetContentRegionAvail().x - mark_room, 1.0f);
+    const float mark_width =
+        app.unwritten[slot] ? text_width(FontFace::Regular, MARK_SIZE, MARK_TEXT) : 0.0f;
+    const float room = std::max(ImGui::GetContentRegionAvail().x - set_aside(mark_width), 1.0f);
     if (app.slot_rename && app.slot_rename->in_header && app.slot_rename->slot == slot) {
         // Centres the edit box in the header's height: with a height of 26.4 and a frame of 20 it
         // starts 3.2 lower.
@@ -111,27 +128,24 @@
     } else {
         // Composed in place: the header is drawn every frame and allocates nothing.
         char title[SLOT_NAME_LIMIT + 32];
-        if (app.slot_names[slot].empty())
-            std::snprintf(title, sizeof title, "Preset %zu", slot + 1);
-        else
-            std::snprintf(title, sizeof title, "Preset %zu \u00B7 %s", slot + 1,
-                          app.slot_names[slot].c_str());
-        const Elided line = elide(title, room, [](std::string_view t) {
+        const std::string& name = app.slot_names[slot];
+        std::snprintf(title, sizeof title, "Preset %zu%s%s", slot + 1,
+                      name.empty() ? "" : " \u00B7 ", name.c_str());
+        const auto title_width = [](std::string_view t) {
             return text_width(FontFace::Strong, HEADER_SIZE, t);
+        };
+        fitted_line(title, room, title_width, [&](std::string_view shown) {
+            row_text(FontFace::Strong, HEADER_SIZE, colour::TEXT, shown, height, "header");
+            // Tests the title's item, so no other item may be drawn between row_text and here. The
+            // choice between box and title is already made, so a rename begun here shows its box
+            // in the next frame at the earliest.
+            if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+                begin_slot_rename(app, slot, true);
         });
-        char cut[sizeof title + 4];
-        row_text(FontFace::Strong, HEADER_SIZE, colour::TEXT, shown_line(line, cut), height,
-                 "header");
-        // Tests the title's item, so no other item may be drawn between row_text and here. The
-        // choice between box and title is already made, so a rename begun here shows its box in
-        // the next frame at the earliest.
-        if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
-            begin_slot_rename(app, slot, true);
-        if (line.cut) hover_text(title, last_item_box());
     }
     if (!app.unwritten[slot]) return;
     ImGui::SameLine();
-    row_text(FontFace::Regular, MARK_SIZE, colour::CORAL, "not written", height, "header");
+    row_text(FontFace::Regular, MARK_SIZE, colour::CORAL, MARK_TEXT, height, "header");
 }
 
 } // namespace padloom
